The plot figure of vornexa-bench times a path's geometry only when it is made whole. It says nothing about changing a small part of an existing path, which is what editing a program line calls for, so a slowdown there would go unnoticed.

Please have the figure also measure replacing the step in the middle of the path, once with the same moves and once with two extra lines inserted before it. Report the median time and the number of vertices changed for both, with no target. The existing measurements and their report lines should stay as they are.

The figure keeps seven series of timings: follows, builds, finer, lighter, grids, picks and pictures. Every one that concerns geometry starts from the whole path. PathGeometry also has replaceMoves, which puts a piece in the place of some consecutive moves and renumbers what follows. That is the operation an edited line needs, and none of the seven series touches it.

The cost of replaceMoves depends on the shape of the edit, so one number is not enough. According to its declaration, it returns the vertices that changed, and that range runs to the end of the path when the later moves shift along in the vertices. If a step is replaced by moves that make as many segments, the change should stay local. If segments are added, everything after them shifts. I therefore measure both cases and print the changed vertex count next to each time, because that count is also what a view would probably have to upload again.

I take the step in the middle of followed.moves. A step near the end would make the insertion look cheap, and one at the start would be the extreme case. The middle makes about half of the path's steps shift, which is a fair typical value. It is also deterministic, so two runs on the same program measure the same edit, and the random generator that chooses the picks is not consulted.

To build the replacement piece I need the number of the step's first move and the position of the tool before it. Followed keeps moves grouped by step, so middleStep adds up the sizes of the earlier groups and remembers the last move that is not a dwell. PathBuilder::startAfter asks for exactly such a move, since a dwell does not go anywhere. If there is no such move, the default Move has zero end and offset, which is the machine's origin, where a builder starts unless told otherwise.

The insertion has to respect the contract of replaceMoves: the piece must start where the earlier moves leave the tool and end where the later ones begin. Simply repeating the step's moves would not do, because a repeated line would have zero length and a repeated arc would start from its own end. Instead, withDetour puts two feeds in front of the step, one going up 1 mm in Z from the tool's position and one coming back. The step's own moves follow, so the piece ends where it ended before.

Line numbers matter too, since an inserted line pushes the later ones down. Suppose the middle step comes from line 501. The upward feed gets line 501, the downward one 502, and the step's own moves 503. For the segments that are kept, the function passed as lineNow leaves line 500 at 500 and turns 502 into 504. The overwriting case passes no such function, because its lines keep their numbers. The insertion time therefore includes the renumbering that a real insertion requires.

Take a program of 1,000,000 steps with one move each. Today the figure builds that path and reports nothing about changing it. With the new measurement, the middle index is 500,000 and the first move of that step is also number 500,000. Overwriting removes one move and supplies one, so the move count stays 1,000,000. The insertion removes one and supplies three, which gives 1,000,002.

The replacements work on a copy of the geometry, made outside the timed region. Replacing in the geometry itself would change the segment count and the bytes per segment that the report prints afterwards. I considered undoing the insertion with another replacement, but then the other results would rest on the undo being exact. A copy costs memory for the duration of the block and keeps the existing figures independent. I also put the block after the picture, so that within a run nothing else is measured after it.

The copy has one consequence worth knowing. A copied vector usually has little or no spare capacity, so the insertion will probably include reallocating the arrays, whereas a geometry built by appending may have room to spare. I accept that, because it measures the less favourable case and does so in the same way in every run. Making the small piece is inside the timed region as well, since an edit cannot be shown without it.

The builder uses geometry.tolerance() rather than the 0.01 mm used for the first build. By that point the geometry has been retessellated to a quarter of a pixel, and a piece with coarser or finer arcs would change the number of segments. An overwritten arc could then shift the rest of the path and blur the difference between the two cases. Using the tolerance of the geometry should keep the overwriting case local for arcs as well as for lines.

After both replacements I check that the copy has exactly kInserted moves more than the original. This catches a replacement that loses or duplicates moves, without depending on how many segments an arc gets. I do not check the number of changed vertices, because a step made only of dwells draws nothing and may legitimately report none. Nor do I set a target: there is no agreed limit for this operation yet, and an invented one would only print a MISSED that nobody can justify. The opening comment says so.

A test of this should run the figure on a small generated program and on a file that contains arcs, and confirm that it finishes with the additional report line. It should also confirm that the segment count and the bytes per segment are the same as before, since both come from the untouched geometry. A program whose first drawn step is also its middle one is worth including, because there the tool's position comes from the default Move.

@@ -2,8 +2,10 @@
 // generated one, or --program FILE) followed by the interpreter with its moves kept (the floor),
 // then its geometry made from those moves a step at a time, as the window's builder makes it; the
 // arcs drawn again to a quarter of a pixel of a 1200 x 900 view fitted to the path; the lighter
-// path for half a pixel; the picking grid for that view and a pick; and the path drawn into a
-// 1200 x 900 image on the CPU, as vornexa --plot draws it.
+// path for half a pixel; the picking grid for that view and a pick; the path drawn into a
+// 1200 x 900 image on the CPU, as vornexa --plot draws it; and the step in the middle of the path
+// replaced in a copy of the geometry, by the same moves and with two lines inserted before it
+// (reported without a target).
 // Targets: the geometry at most the interpreter's own time (1 ×), the picking grid under 0.1 s and
 // a pick under 1 ms, a picture under 1 s, at most 40 bytes a segment.
 
@@ -57,6 +59,63 @@
             followed.moves.append(std::move(moves));
     }
     return followed;
+}
+
+// The lines inserted before a step, one move each.
+constexpr int kInserted = 2;
+
+// A step of the path and what its replacement needs to know of the moves before it.
+struct Step
+{
+    QList<interp::Move> moves;
+    qint64 firstMove = 0; // the number of its first move in the run
+    interp::Move before;  // the last move before it that is no dwell; the machine's origin without one
+};
+
+Step middleStep(const Followed &followed)
+{
+    Step step;
+    const qsizetype middle = followed.moves.size() / 2;
+    for (qsizetype i = 0; i < middle; ++i) {
+        for (const interp::Move &move : followed.moves.at(i)) {
+            if (move.kind != interp::MoveKind::Dwell)
+                step.before = move;
+        }
+        step.firstMove += followed.moves.at(i).size();
+    }
+    step.moves = followed.moves.at(middle);
+    return step;
+}
+
+// The step's moves after two feeds on lines of their own, 1 mm up and back, so that the path still
+// ends where it did.
+QList<interp::Move> withDetour(const Step &step)
+{
+    interp::Move up = step.before;
+    up.kind = interp::MoveKind::Feed;
+    up.turn = 0;
+    up.line = step.moves.constFirst().line;
+    interp::Move down = up;
+    ++down.line;
+    up.end[2] += 1.0;
+    QList<interp::Move> moves{up, down};
+    for (interp::Move move : step.moves) {
+        move.line += kInserted;
+        moves.append(move);
+    }
+    return moves;
+}
+
+// Puts what moves make in the place of the step; returns the vertices that changed.
+plot::SegmentRange replaceStep(plot::PathGeometry &geometry, const Step &step, const QList<interp::Move> &moves,
+                               const std::function<qint64(qint64)> &lineNow = {})
+{
+    plot::PathBuilder builder(geometry.tolerance());
+    builder.startAfter(step.before);
+    plot::PathPiece piece;
+    piece.firstMove = step.firstMove;
+    builder.extend(piece, moves);
+    return geometry.replaceMoves(step.moves.size(), std::move(piece), 0, 0, lineNow);
 }
 
 // Wall-clock seconds taken by work.
@@ -112,7 +171,8 @@
         name = QFileInfo(programFile).fileName();
     }
 
-    std::vector<double> follows, builds, finer, lighter, grids, picks, pictures;
+    std::vector<double> follows, builds, finer, lighter, grids, picks, pictures, overwrites, inserts;
+    plot::SegmentRange overwritten, inserted;
     Followed followed;
     plot::PathGeometry geometry;
     plot::PathGeometry light;
@@ -122,7 +182,7 @@
     plot::RasterReport drawn;
     QRandomGenerator random(7);
     // Each run repeats the whole chain in order: follow, build, fit the camera, retessellate,
-    // decimate, build the grid, pick and draw.
+    // decimate, build the grid, pick, draw and replace a step.
     for (int run = 0; run < runs; ++run) {
         follows.push_back(timed([&] { followed = follow(text, setup); }));
         builds.push_back(timed([&] {
@@ -168,6 +228,17 @@
         picks.push_back(pickTime / kPicks);
         // drawn keeps the report of the last run, which is the one printed below.
         pictures.push_back(timed([&] { plot::render(geometry, camera, {}, &drawn); }));
+        // The replacements are made in a copy, so the geometry reported below is the one drawn.
+        plot::PathGeometry edited = geometry;
+        const Step step = middleStep(followed);
+        const QList<interp::Move> longer = withDetour(step);
+        const qint64 line = step.moves.constFirst().line;
+        overwrites.push_back(timed([&] { overwritten = replaceStep(edited, step, step.moves); }));
+        inserts.push_back(timed([&] {
+            inserted = replaceStep(edited, step, longer, [line](qint64 old) { return old >= line ? old + kInserted : old; });
+        }));
+        check(edited.moveCount() == geometry.moveCount() + kInserted,
+              QStringLiteral("%1 moves after the replacements, not %2").arg(edited.moveCount()).arg(geometry.moveCount() + kInserted));
     }
     check(geometry.segmentCount() > 0, QStringLiteral("%1 draws nothing").arg(name));
 
@@ -199,6 +270,12 @@
             .arg(drawn.segmentsDrawn)
             .arg(drawn.decimated ? QStringLiteral(", lightened") : QString())
             .arg(verdict(median(pictures) < 1.0)));
+    say(QStringLiteral("The middle step replaced by the same moves: median %1, %2 vertices changed; with two lines inserted "
+                       "before it: median %3, %4 vertices changed")
+            .arg(ms(median(overwrites)))
+            .arg(overwritten.count)
+            .arg(ms(median(inserts)))
+            .arg(inserted.count));
     say(QStringLiteral("Memory: %1 bytes a segment (vertices, segments and arcs; target ≤ 40)%2")
             .arg(QString::number(bytes, 'f', 1), verdict(bytes <= 40.0)));
     return 0;
